Deciding whether a ring or contour can be cleared by one straight cut costs too much when the answer is no. A ring far wider than the tool still gets its full strip computed before it is turned down. So does a ring whose outer neighbour has no open edge at all. The search for an entry beside an open edge also measures every element of the neighbour, even when no open element is near. Pockets with many long rings should get these refusals cheaply, with the same cuts made and the same rings refused as today.

`pktSingleCutLine` starts by calling `pktContourStrip`, and only afterwards compares the resulting width `w` with `maxWidth`. By its contract, the strip function takes the convex hull of the element ends and arc mid points, then finds the hull edge whose farthest hull point lies nearest. That is the most expensive step of the decision, and its exact result is needed only when the contour really is narrow. Most rings of an ordinary pocket are probably many tool widths across, so the usual outcome is a full strip computation followed by `return false`.

`pktSingleCutBetweenRings` adds a second kind of waste. A cut there must enter beside an element of the outer ring tagged `kPktTagOpen`, because `openReach` gives infinity for any other nearest element. Yet the line through the inner ring is computed first, so a ring enclosed entirely by walls still pays for its strip. After that, `openReach` runs `pktNearestElement` over the whole outer ring, once for each end that has to be tried.

The width test can be settled early with a lower bound. Any triangle whose corners are points of the contour lies inside the hull, so no strip holding the hull can be narrower than the triangle's smallest height. I pick the first element's start, the start farthest from it, and the start farthest from the line through those two. Twice the area divided by the longest side is that smallest height. It takes two linear passes without allocation or trigonometry, and a contour whose bound already exceeds `maxWidth` can be refused at once.

Take a square ring of side 100 with its element starts at the corners, tool radius 5, effective ratio 1 and overlap factor 0.9, which gives a `maxWidth` of 9. Today the strip comes out 100 wide and the ring is refused. With the bound, the corners (0, 0), (100, 100) and (100, 0) give a doubled area of 10000 and a longest side of about 141.4, so the bound is about 70.7. That is far above 9, and the answer is the same `false` without a hull.

A ring of 100 by 6 shows the other side. Its corners (0, 0), (100, 6) and (100, 0) give a doubled area of 600 and a longest side of about 100.2, hence a bound of about 5.99. That does not exceed 9, so `pktContourStrip` runs as before, finds a width of 6 and the line is produced. The bound never accepts anything by itself; it only refuses, and the exact test still decides every contour it lets through.

A simpler bound from the bounding box would be wrong here. A thin strip lying at 45 degrees has a large box in both x and y, and a box test would refuse a cut that is made today. The triangle does not depend on the strip's direction. Because the hull code may treat nearly collinear points with some tolerance, I refuse only when the bound is above `maxWidth` by more than `kPktClosedGap`, which is 0.01. Contours with fewer than three elements, such as a circle of one or two arcs, give a bound of 0 and take the exact path.

For the outer ring, one scan for a `kPktTagOpen` element before the strip is enough to refuse a fully walled neighbour. The tag has to be exactly that one: `openReach` compares with `kPktTagOpen` and does not accept `kPktTagOpenBnd`, so an element open on a boundary must not count. I prefer reading the tags to relying on the ring node's `openEdge` flag, because that flag is documented as covering any negative tag and only while the level is cut from stock.

The entry search can use the same idea of refusing first. An open element can be the nearest one within `limit` only if its box comes within `limit` of the point. `pktElementBoxBound` gives such a box without angles, and `pktBoxesApart` compares it with the point. With a limit of 9 and the point at (0, 3), an only open edge from (50, -20) to (60, -20) is ruled out on x alone, so the nearest-element search is left out. When an open element is close enough, `pktNearestElement` still runs over all elements, since a nearer wall must keep winning. I widen the limit in the box test by `kPktNearTol` so that rounding cannot reject a borderline entry.

Passing the limit into the helper turns its result into a yes or no, which also removes the infinity used as a marker. The one theoretical difference is an infinite `limit`, for which infinity compares as within reach today. The stock strategy passes the sum of three lengths, so that case does not arise in practice. The order in which the two ends are tried stays the same, so the start end still wins when both qualify.

Tests should pin down decisions, not speed. Useful cases are a wide square refused, a narrow rectangle accepted both along an axis and at 45 degrees, and a contour whose width sits right at `maxWidth`. For the cut between rings, I would cover an outer ring made only of walls, one whose only open edge lies beyond the limit, and one where a wall is nearer to the end than an open edge that is itself within the limit.

@@ -1,5 +1,6 @@
 #include "cycles/pocket/strategies/single_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,35 @@
 // the factor.
 double singleCutWidth(double factor) {
   return 2.0 * pktKernelSettings.toolRadius * pktCutState.effectiveRatio * factor;
+}
+
+// A lower bound of the width of every strip that holds the n elements: the
+// smallest height of the triangle of the first element's start, the start
+// farthest from it and the start farthest from the line through these two.
+// 0 for fewer than three elements.
+double leastStripWidth(const PktElement* elements, int n) {
+  if (n < 3) return 0.0;
+  const Vec2d p = pktStartOf(&elements[0]);
+  Vec2d q = p;
+  double farthestSq = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const Vec2d s = pktStartOf(&elements[i]);
+    const double dSq = (s.x - p.x) * (s.x - p.x) + (s.y - p.y) * (s.y - p.y);
+    if (dSq <= farthestSq) continue;
+    farthestSq = dSq;
+    q = s;
+  }
+  Vec2d r = p;
+  double doubleArea = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const Vec2d s = pktStartOf(&elements[i]);
+    const double c = std::fabs((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x));
+    if (c <= doubleArea) continue;
+    doubleArea = c;
+    r = s;
+  }
+  const double longest = std::max(std::sqrt(farthestSq), std::hypot(r.x - q.x, r.y - q.y));
+  return longest > 0.0 ? doubleArea / longest : 0.0;
 }
 
 // Sends the line through the sequencing output; its start through the ramp
@@ -57,18 +87,28 @@
   return true;
 }
 
-// The distance from p to ring t's nearest element and, through nearest,
-// that element's nearest point; infinity unless that element is open.
-double openReach(const PktElement* t, int n, const Vec2d& p, Vec2d* nearest) {
+// Whether ring t's element nearest to p is open and within limit of p;
+// nearest then holds that element's nearest point.  The boxes of the open
+// elements are tried first: with none near p the search is left out.
+bool openWithin(const PktElement* t, int n, const Vec2d& p, double limit, Vec2d* nearest) {
+  const auto mayReach = [&](const PktElement& e) {
+    if (e.tag != kPktTagOpen) return false;
+    Vec2d lo{};
+    Vec2d hi{};
+    pktElementBoxBound(&lo, &hi, &e);
+    return !pktBoxesApart(lo, hi, p, p, limit + kPktNearTol);
+  };
+  if (std::none_of(t, t + n, mayReach)) return false;
   int k = -1;
   const double d = pktNearestElement(t, n, &p, nearest, &k);
-  if (k < 0 || t[k].tag != kPktTagOpen) return INFINITY;
-  return d;
+  return k >= 0 && t[k].tag == kPktTagOpen && d <= limit;
 }
 
 }  // namespace
 
 bool pktSingleCutLine(const PktElement* elements, int n, double maxWidth, Vec2d* a, Vec2d* b) {
+  // Most contours are far too wide: refuse those without their hull.
+  if (leastStripWidth(elements, n) > maxWidth + kPktClosedGap) return false;
   Vec2d base[2];
   double w = 0.0;
   if (pktContourStrip(elements, n, base, &w) == 0 || w > maxWidth) return false;
@@ -109,6 +149,9 @@
   const PktElement* ce = pktRingElements(c);
   if (te == nullptr || ce == nullptr) return 0;
   if (pktRingCount() == kThreeRings && inner->parentCount == 0) return 0;
+  // Without an open edge of t there is no way in, however narrow c is.
+  const auto isOpen = [](const PktElement& e) { return e.tag == kPktTagOpen; };
+  if (std::none_of(te, te + outer->elementCount, isOpen)) return 0;
   Vec2d a{};
   Vec2d b{};
   if (!pktSingleCutLine(ce, inner->elementCount, singleCutWidth(pktSettings.singleCutOverlapFactor),
@@ -120,9 +163,9 @@
   Vec2d fromStart{};
   Vec2d fromEnd{};
   Vec2d entry{};
-  if (openReach(te, outer->elementCount, a, &fromStart) <= limit) {
+  if (openWithin(te, outer->elementCount, a, limit, &fromStart)) {
     entry = fromStart;
-  } else if (openReach(te, outer->elementCount, b, &fromEnd) <= limit) {
+  } else if (openWithin(te, outer->elementCount, b, limit, &fromEnd)) {
     entry = fromEnd;
     std::swap(a, b);
   } else {
